A script can read a `dump` to see which interface objects are shown, but not which of them a `tap` can press. A control that refuses the pointer or lies under another one looks like any other shown object there, and the script only finds out when the `tap` fails and ends it. The dump should gain a `controls` object with an entry for every shown control. Each entry says whether a tap is `ready`, `covered` or `refused`, where it would press, what covers it, and which operation a button calls. It must agree with `tap`, whose error messages stay as they are.

The dump describes the interface through `labels`, `labelColors`, `images`, `ui` and `sounds`. Of these, `ui` holds one boolean per named object, which says whether the object is shown. That is a weaker statement than what `tap` needs. `tap` also wants a `UiControl` on the object, wants `acceptsPointer()` to hold, and wants `controlAt` to return that same control for the middle of its rectangle.

The gap matters because of how a failed `tap` ends. `fail` returns false, and a script whose command cannot be carried out stops with exit code 2. A program that drives the game by reading dumps therefore cannot try a control to learn its state, because the attempt itself costs it the session. It needs the answer in the dump, before it decides what to press.

Take a button with a rectangle from (100, 40) to (300, 100) and a dialog's control lying over its middle. Today the dump gives `true` for the button under `ui`, exactly as it would without the dialog, and a following `tap` fails with "is covered by" and the name of the other control. With the new code the same dump also has an entry for the button under `controls`, with `tap` set to `covered`, `at` set to 200 and 70, and `coveredBy` set to the name of the dialog's control. Once the dialog is gone, the entry says `ready` at the same point and has no `coveredBy`.

A second example is a shown button whose `interactable` is false. `acceptsPointer()` is then false, so `tap` answers "no shown control named" followed by the name, although `ui` says `true`. The new entry reads `refused`. It carries no `at`, since no press would be sent and a point would only suggest otherwise.

The simplest way would be to write the conditions a second time next to the code that fills `labels` and `images`. I don't want that, because the entry is only useful as long as it predicts what `tap` does, and two copies of the rule can drift apart. Instead I move the decision out of `tap` into `checkTap`, which returns a small `TapCheck` with the refusal, the centre and the covering name. `tap` turns that result into its two messages or a click, and the dump turns it into an entry.

Another way would be to let `tap` continue after a failure, or to add a command that only asks. The first would weaken scripts that rely on a failed tap stopping the run. The second would need a new command word in the parser, which is a larger change for the same information. The dump is already where a script looks for names and state, so the answer belongs there.

Layout needs some care. `tap` lays out the interface before it reads the rectangle, because it may follow a command that ran no frame. The dump has the same problem, so `describeControls` calls `layout()` once before its loop. I keep that call out of `checkTap`, so that a screen with many controls does not ask for a layout per entry. The consequence for `tap` is that `layout()` now runs before the `acceptsPointer()` check instead of after it. This only adds a layout to a tap that is refused, and such a tap ends the script anyway.

Laying out text raises `preRender` on labels that have changed, so a handler could in principle react during a dump. For that reason I fill `controls` after `labels`, `images`, `ui` and `sounds` have been collected, which keeps those values as they are read today. Right after a frame there is normally nothing left to lay out again, since the UI system does this work every frame.

Some results may look odd but are right. A scrolling area is a control too, and if a button sits in its middle the area is reported as `covered` by that button, which is just what `tap` would say about it. When `controlAt` returns null for the centre, `tap` says "something", and the dump uses the same word. A control without a `UiRect` keeps the origin as its point. In a world without a `UiSystem`, `checkTap` refuses every control, so the entries say `refused`, in line with the message `tap` gives there.

Hidden objects get no entry. They are already `false` under `ui`, and listing each of them as `refused` would make the line longer without telling the reader anything new. A disabled control on a shown object does get an entry, unlike a disabled label or image, because its refusal is the information wanted. The comment above `addUiState` has to explain that difference, and the one on `rounded` should mention screen points, since the coordinates now pass through it.

For buttons I also write the `operation`, when there is one. `tapTarget` probably accepts an operation as a name when no shown object bears it, so a script author benefits from seeing it beside the object's own name. It also tells apart buttons whose object names say little. For other controls, and for buttons without an operation, the key is simply absent.

A test should dump a world with a free button, a covered one and one that is not interactable. It should check the three words, the centre, and the presence or absence of `coveredBy` and `at`. It should then tap each of them and compare the outcome with the entry, including the unchanged error texts. A hidden control should be missing from `controls` and still be `false` under `ui`. It remains to be checked that none of the program's extra dump sections is already called `controls`, since two values cannot share that key.

@@ -52,11 +52,57 @@
     return value;
 }
 
-// Three decimals are plenty to check a bar or a fade, and keep the line readable.
+// Three decimals are plenty to check a bar, a fade or a point on the screen, and keep the line
+// readable.
 double rounded(float value) { return std::round(static_cast<double>(value) * 1000.0) / 1000.0; }
 
 // A JSON array in the order red, green, blue, alpha.
 nlohmann::json colourOf(glm::vec4 c) { return {rounded(c.r), rounded(c.g), rounded(c.b), rounded(c.a)}; }
+
+// What a tap on an object would meet. Both `tap` and the dump's "controls" go by it, so the dump
+// never promises a tap that then fails.
+struct TapCheck {
+    bool refused = true;                  // no UI, no control, or one that does not accept the pointer
+    glm::vec2 centre{0, 0};               // where the press would land, in pixels; unless refused
+    std::optional<std::string> coveredBy; // what would get the press instead of the control
+};
+
+// The caller runs the UI's layout first: the rectangles are read as they were last placed.
+TapCheck checkTap(engine::UiSystem* ui, const engine::SceneObject& object) {
+    TapCheck check;
+    auto* control = object.getComponent<engine::UiControl>();
+    if (!ui || !control || !control->acceptsPointer()) return check;
+    check.refused = false;
+    // A rectangle from (100, 40) to (300, 100) is pressed at (200, 70). Without a UiRect the point
+    // is the origin.
+    if (auto* rect = object.getComponent<engine::UiRect>())
+        check.centre = (rect->screenRect().min + rect->screenRect().max) * 0.5f;
+    engine::UiControl* top = ui->controlAt(check.centre);
+    if (top != control) check.coveredBy = top ? top->object().name() : std::string("something");
+    return check;
+}
+
+// The dump's "controls": for each shown object with a control, whether a tap would work now
+// ("ready"), would be stopped by what lies over it ("covered") or is not accepted ("refused").
+nlohmann::json describeControls(const engine::World& world) {
+    nlohmann::json controls = nlohmann::json::object();
+    auto* ui = world.system<engine::UiSystem>();
+    // Once for all entries; a dump may follow a command that ran no frame, just as a tap may.
+    if (ui) ui->layout();
+    for (const ScriptObjectName& entry : scriptObjectNames(world)) {
+        const engine::SceneObject& object = *entry.object;
+        if (!object.activeInHierarchy() || !object.getComponent<engine::UiControl>()) continue;
+        const TapCheck check = checkTap(ui, object);
+        nlohmann::json control = nlohmann::json::object();
+        control["tap"] = check.refused ? "refused" : check.coveredBy ? "covered" : "ready";
+        if (!check.refused) control["at"] = {rounded(check.centre.x), rounded(check.centre.y)};
+        if (check.coveredBy) control["coveredBy"] = *check.coveredBy;
+        if (auto* button = object.getComponent<engine::Button>(); button && !button->operation.empty())
+            control["operation"] = button->operation;
+        controls[entry.name] = control;
+    }
+    return controls;
+}
 
 // The object a `tap` means: the one with that script name, else the only shown object of that name.
 engine::SceneObject* tapTarget(const engine::World& world, const std::string& name, std::string& why) {
@@ -252,28 +298,20 @@
     std::string why;
     engine::SceneObject* object = tapTarget(world_, name, why);
     if (!object) return fail(c.line, why);
-    engine::UiControl* control = object->getComponent<engine::UiControl>();
+    // Needed before the rectangle is read: a tap may directly follow a command that ran no frame,
+    // such as a scene load.
+    if (ui) ui->layout();
+    const TapCheck check = checkTap(ui, *object);
     // Missing UI, an object that is no control and a control that refuses the pointer all give the
     // same message.
-    if (!ui || !control || !control->acceptsPointer()) return fail(c.line, "no shown control named " + name);
-    // Needed before the rectangle is read: a tap may directly follow a command that ran no frame,
-    // such as a scene load.
-    ui->layout();
-    auto* rect = object->getComponent<engine::UiRect>();
-    // A rectangle from (100, 40) to (300, 100) is pressed at (200, 70). Without a UiRect the point
-    // is the origin.
-    const glm::vec2 centre = rect ? (rect->screenRect().min + rect->screenRect().max) * 0.5f : glm::vec2(0);
+    if (check.refused) return fail(c.line, "no shown control named " + name);
     // Asked before any input is sent, so a covered control fails the script without a click
     // reaching whatever lies over it.
-    engine::UiControl* top = ui->controlAt(centre);
-    if (top != control) {
-        return fail(c.line, "the control " + name + " is covered by " +
-                                (top ? top->object().name() : std::string("something")));
-    }
+    if (check.coveredBy) return fail(c.line, "the control " + name + " is covered by " + *check.coveredBy);
     engine::Input& input = inputOf(world_);
-    input.pointerDown(centre.x, centre.y);
+    input.pointerDown(check.centre.x, check.centre.y);
     world_.runFrame();
-    input.pointerUp(centre.x, centre.y);
+    input.pointerUp(check.centre.x, check.centre.y);
     world_.runFrame();
     return true;
 }
@@ -367,6 +405,7 @@
 
 // "ui" lists every named object with true or false, while labels and images appear only for active
 // objects whose component is enabled. A name missing from "labels" therefore may still be in "ui".
+// "controls" has the active objects with a control, a disabled one too: its entry says "refused".
 void ScriptRunner::addUiState(nlohmann::json& state) {
     nlohmann::json shown = nlohmann::json::object();
     nlohmann::json labels = nlohmann::json::object();
@@ -392,6 +431,8 @@
     state["images"] = images;
     state["ui"] = shown;
     state["sounds"] = describePlayedSounds(world_);
+    // After the rest, because it runs the UI's layout, and labels may react to being laid out.
+    state["controls"] = describeControls(world_);
 }
 
 } // namespace lanerunner
